Pinching on a touchpad does nothing over the drawing today, although the wheel there zooms about the cursor. On a laptop the pinch is the gesture people try first. Where the platform reports a pinch, it should zoom the view about the cursor and follow the fingers' change of scale. A pinch over a control should leave the view alone, and wheel zooming should stay as it is.

The window's event filter zooms on the wheel by calling `zoomBy` with a number of notches and the cursor's position, and the next case is already the mouse press. A touchpad pinch reaches a Qt widget as `QEvent::NativeGesture`, and no branch looks at that type, so the gesture is probably passed on and has no effect. The need is a third way into the same zoom, beside the wheel and the keys.

I want to reuse `zoomBy`, because it already keeps the point under the cursor in place and tells the window about the change. Its argument is a count of zoom steps, where one step multiplies the zoom by `kZoomStep`, which is 1.25. A pinch event instead carries the change of scale since the previous event, so 0.1 means 1.1 times as large. Passing that value directly as steps would give 1.25 to the power 0.1, about 1.023, and the picture would lag far behind the fingers. A logarithm to the base `kZoomStep` turns the scale into steps exactly. Calling `zoomAbout` directly would avoid the logarithm, but it would repeat the surface sizes and the call to `changed()` in a second place.

For a value of 0.25 the present code leaves the zoom alone. With the conversion the scale is 1.25, which is one step, the same as a wheel notch inwards. A value of -0.2 gives a scale of 0.8 and therefore minus one step. A value of 0.1 gives about 0.427 steps, which multiplies the zoom by 1.1 again.

The logarithm needs a scale above zero, and a value of -1 or less would break that. I hold the scale of a single event between 0.5 and 2, so a value of -1.5 halves the zoom instead of producing an invalid number. Ordinary pinches arrive as many small changes, so this limit should rarely matter. A value of 0 zooms nothing but still counts as taken, as a wheel event without vertical movement does. Native gestures also include begin, end and rotation events. I only act on `Qt::ZoomNativeGesture` and pass the others on. The `onDrawing` check keeps a pinch over a control away from the view. While a body is followed, `zoomAbout` zooms about the centre, so a pinch does the same without extra code.

A test should send the window a zoom gesture of 0.25 at a point on the drawing and expect the zoom to grow by 1.25, with the world point under the cursor unchanged when no body is followed. It should compare with a tolerance, because the logarithm and the power round. Further cases are a value of -1.5, which halves the zoom when `kMinZoom` is not reached, a rotation gesture, and a pinch over a control, and the last two must leave the view unchanged. The comment at the top of the source speaks only of mouse gestures, so it has to mention the touchpad too.

@@ -1,5 +1,5 @@
 /*
- * Turns keys, menu entries and mouse gestures on the main window into moves of its WorldView, then
+ * Turns keys, menus, mouse and touchpad gestures on the window into moves of its WorldView, then
  * tells the window through changed(). The constructor binds the zoom, fit, classic and follow
  * actions through the window's Shortcuts, ties the follow action's enabled state to TXTOden's
  * visibility through an observer the destructor removes, and installs itself as the window's event
@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "inspector/inspector.h"
@@ -24,6 +26,18 @@
 #include "view/world_view.h"
 
 namespace sw4 {
+
+namespace {
+
+// The zoom steps of one pinch event. `change` is the change of scale since the event before: 0.1
+// is 1.1 times as large, 0.25 is one whole step in and -0.2 one out. An event doubles or halves
+// the zoom at most, which also keeps the scale above 0 for the logarithm.
+double pinchSteps(double change) {
+  const double scale = std::clamp(1.0 + change, 0.5, 2.0);
+  return std::log(scale) / std::log(ViewActions::kZoomStep);
+}
+
+}  // namespace
 
 ViewActions::ViewActions(Sim& sim, MainWindow& window)
     : QObject(&window), sim_(sim), window_(window), view_(window.view()) {
@@ -89,6 +103,16 @@
       if (notches != 0) zoomBy(notches, we->position());
       return true;
     }
+    case QEvent::NativeGesture: {
+      auto* ge = static_cast<QNativeGestureEvent*>(event);
+      // A gesture's begin and end, a rotation and the like are passed on.
+      if (ge->gestureType() != Qt::ZoomNativeGesture) return false;
+      if (!onDrawing(window_, ge->position().toPoint())) return false;
+      // The picture grows and shrinks with the fingers, about the cursor as with the wheel.
+      const double change = ge->value();
+      if (change != 0) zoomBy(pinchSteps(change), ge->position());
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(event);
       if (me->button() != Qt::LeftButton) return false;
